When the full-size decode of a picture fails, the picture as shown is used in its place. The frame report's reason is unreliable once that stand-in picture is not written either. If the encoder returns no data, the reason still claims the picture as shown was written. In the other failures, the decode's failure is lost.

The reason should claim a written picture only when a file was written. Otherwise it should give both failures. A decode that fails without an explanation should still get a readable reason. Outcomes, and reasons for frames that needed no fallback, stay as they are.

The reason in a `FrameReport` is documented as why an attempt failed, or what was written instead, for the log. It therefore has two jobs, and after a failed full-size decode both apply to one frame. The present code handles that case badly, because it settles the wording before the result is known.

When `decodeFullSize` answers without a picture, the callback passes `failure + "; wrote the picture as shown"` to `write` as the note. At that moment nothing has been encoded and no file has been created, so the text states an outcome that is still open. `write` stores the note in `report.reason`, and the report goes to the worker with that claim already in place.

`encodeAndCreate` then treats the stored text differently on each path. If the encoder returns no bytes, it sets the outcome to `fileExists` or `writeFailed`, but assigns its own reason only when `report.reason` is empty. With a note present the claim survives, and the report says that nothing was written while its reason says that the picture as shown was.

The other failing paths make the opposite mistake. When `jpegData` throws, when `createNew` returns `exists` and when it returns `failed`, the reason is overwritten. The text is then true, but the decode failure that led to the smaller picture is gone, so the log gives only the second half of the story.

Take a decode that fails with "cannot open /p/a.heic", a target of /f/a_00003.jpg where nothing exists yet, and an encoder that returns no data. Today the outcome is `writeFailed` and the reason is "cannot open /p/a.heic; wrote the picture as shown". With the new lines the outcome is the same, and the reason becomes "no JPEG data for /f/a_00003.jpg; tried the picture as shown after the full-size decode failed: cannot open /p/a.heic".

Now take the same decode failure with an encoder that works and a target name that is already taken. Today the reason is just "/f/a_00003.jpg already exists". Afterwards it starts with the same words and continues with "; tried the picture as shown after the full-size decode failed: cannot open /p/a.heic". A search of the log for the file or for the undecodable source then finds the entry either way.

The smallest repair would be to drop the `report.reason.empty()` check, so that the empty-data path overwrites the note like the others. That removes the false claim, but it makes the loss of the decode failure uniform instead of curing it. Appending to `report.reason` on each path is no better, because the text would still begin with a claim of success.

The cause is that a single string carries both an input and a result. I therefore keep the two apart until both are known. `encodeAndCreate` stops filling in a report and returns a small `Attempt` holding the outcome and the failure of this encode and write alone. It needs only the full path from the report, so it no longer has to know that a fallback exists.

A second helper, `reasonFor`, combines the attempt with the decode failure and is the one place where the fallback is put into words. Without a decode failure it returns the attempt's own failure, which is empty for a written frame. With one, it uses the "wrote the picture as shown" wording only for `FrameOutcome::written`, and joins the two failures for every other outcome. The write failure comes first because it explains the outcome next to it.

Using an empty note to mean that no fallback happened raises one edge case. A decode could return neither a picture nor an explanation, and today that gives the odd reason "; wrote the picture as shown". Passing the empty string on would hide the fallback completely, so the callback substitutes "no full-size picture came back". That keeps the fallback recognisable and makes the sentence readable.

Threading needs some care. `atomicfile::lastError()` is the last failure on the current thread, so it has to be read on the worker straight after `createNew`. It still is, because the text is copied into the `Attempt` before `encodeAndCreate` returns. The note moves into the work's closure beside the report, and `reasonFor` also runs on the worker, so the finishing step still receives a complete report.

The switch needs a small rearrangement. The `written` and `exists` cases return directly, while `failed` breaks out to a final return. Every path then returns a value, and the compiler has no reason to complain about reaching the end of a non-void function. The outcome chosen for each result of `createNew` is the same as before.

I am deliberately leaving one thing alone. When the encoder returns nothing and the name is also taken, the outcome is `fileExists` while the failure text speaks of missing JPEG data. For a frame without a fallback that is today's text, and the need here is only to make the fallback's account true. `write` also keeps its parameters, including the name `note`, so its declaration still fits.

A test should drive a failing full-size decode through each ending: written, encoder exception, empty data with the name free and with it taken, an existing target with a working encoder, and a failed write. Only the written case may contain "wrote the picture as shown", and every other one should contain both failures. A decode with an empty failure text deserves its own check, as does a frame without a fallback, whose reason must match today's text exactly.

@@ -6,6 +6,9 @@
  * back through finish, which shows the alert, reports, clears m_busy and starts the next job, so
  * only one job is processed at a time. Callbacks reach the writer through weak references to
  * m_self and do nothing once it is destroyed.
+ *
+ * When a full-size decode fails, the picture as shown is tried in its place. The report's reason
+ * then names the decode's failure, and is worded only once the outcome of the write is known.
  */
 #include "core/capture/FrameWriter.h"
 
@@ -38,44 +41,55 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-// Encodes and writes on a worker; fills in the outcome and the reason of `report`.
-void encodeAndCreate(PictureService& pictures, const Picture& frame, float compression, int orientation,
-                     FrameReport& report) {
+// How encoding and writing one frame ended. Knows nothing of an earlier full-size decode.
+struct Attempt {
+    FrameOutcome outcome = FrameOutcome::written;
+    std::string failure; // why nothing was written; empty for a written frame
+};
+
+// Encodes and writes on a worker. The caller words the report's reason with reasonFor.
+Attempt encodeAndCreate(PictureService& pictures, const Picture& frame, float compression, int orientation,
+                        const std::string& fullPath) {
     std::vector<std::uint8_t> jpeg;
     try {
         // An exception here is the only way to reach platformFailure, which has no alert.
         jpeg = pictures.jpegData(frame, compression, orientation);
     } catch (const std::exception& error) {
         // The platform gave up: the attempt ends quietly and a series goes on.
-        report.outcome = FrameOutcome::platformFailure;
-        report.reason = std::string("JPEG encoding failed: ") + error.what();
-        return;
+        return {FrameOutcome::platformFailure, std::string("JPEG encoding failed: ") + error.what()};
     }
     if (jpeg.empty()) {
         // A name that is taken is reported first, as for any other write.
-        const bool taken = somethingExistsAt(report.fullPath);
-        report.outcome = taken ? FrameOutcome::fileExists : FrameOutcome::writeFailed;
-        // A note passed in by write (the full-size fallback) is kept in preference to this reason.
-        if (report.reason.empty())
-            report.reason = "no JPEG data for " + report.fullPath;
-        return;
+        const bool taken = somethingExistsAt(fullPath);
+        return {taken ? FrameOutcome::fileExists : FrameOutcome::writeFailed,
+                "no JPEG data for " + fullPath};
     }
     const std::string_view bytes(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
     // createNew never replaces an existing file. It reports `exists` instead, so a name taken
     // between naming and writing is still refused.
-    switch (atomicfile::createNew(report.fullPath, bytes)) {
+    switch (atomicfile::createNew(fullPath, bytes)) {
     case atomicfile::Result::written:
-        report.outcome = FrameOutcome::written;
+        return {FrameOutcome::written, {}};
+    case atomicfile::Result::exists:
+        return {FrameOutcome::fileExists, fullPath + " already exists"};
+    case atomicfile::Result::failed:
         break;
-    case atomicfile::Result::exists:
-        report.outcome = FrameOutcome::fileExists;
-        report.reason = report.fullPath + " already exists";
-        break;
-    case atomicfile::Result::failed:
-        report.outcome = FrameOutcome::writeFailed;
-        report.reason = atomicfile::lastError();
-        break;
-    }
+    }
+    // Read here on the worker: lastError belongs to the thread that called createNew.
+    return {FrameOutcome::writeFailed, atomicfile::lastError()};
+}
+
+// The reason for the report. `decodeFailure` says why the full-size decode gave no picture, so
+// that the picture as shown was tried; it is empty when there was no such fallback.
+std::string reasonFor(const Attempt& attempt, const std::string& decodeFailure) {
+    if (decodeFailure.empty())
+        return attempt.failure;
+    // Only a file that was really written may be called written.
+    if (attempt.outcome == FrameOutcome::written)
+        return decodeFailure + "; wrote the picture as shown";
+    // Both failures are told, the one that decided the outcome first.
+    return attempt.failure + "; tried the picture as shown after the full-size decode failed: " +
+           decodeFailure;
 }
 
 } // namespace
@@ -180,18 +194,20 @@
                                       writer.write(job, base, std::move(whole), job.source.orientation);
                                       return;
                                   }
-                                  // The decode's failure text travels on as the note, which
-                                  // encodeAndCreate keeps unless the write itself fails or the
-                                  // name is taken.
+                                  // An empty note would mean that there was no fallback.
+                                  if (failure.empty())
+                                      failure = "no full-size picture came back";
+                                  // The bare failure travels on as the note. Whether the
+                                  // picture as shown gets written is not known yet, so
+                                  // reasonFor words the rest after the attempt.
                                   writer.write(job, base, job.source.picture, job.source.orientation,
-                                               failure + "; wrote the picture as shown");
+                                               std::move(failure));
                               });
 }
 
 void FrameWriter::write(const Job& job, const std::string& base, std::shared_ptr<Picture> frame,
                         int orientation, std::string note) {
     FrameReport report;
-    report.reason = std::move(note);
     report.fileName = fileName(base, m_fileIndex);
     // Numbers are taken in request order, one per formed name, even when the write later fails.
     ++m_fileIndex;
@@ -203,9 +219,12 @@
     // The report is moved into the work and filled there, then moved again into the finishing step
     // that returns to finish.
     m_work.run(
-        [self, &pictures, frame = std::move(frame), compression, orientation,
+        [self, &pictures, frame = std::move(frame), compression, orientation, note = std::move(note),
          report = std::move(report)]() mutable -> BackgroundWork::Finish {
-            encodeAndCreate(pictures, *frame, compression, orientation, report);
+            const Attempt attempt =
+                encodeAndCreate(pictures, *frame, compression, orientation, report.fullPath);
+            report.outcome = attempt.outcome;
+            report.reason = reasonFor(attempt, note);
             return [self, report = std::move(report)] {
                 if (const auto alive = self.lock())
                     (*alive)->finish(report);
